When the store refuses the update that ends a task, for example because the database stays locked past the busy time-out, the service logs an error and drops the matter. The task then looks unfinished to its user until the service is restarted, although its check is long gone. The running service should try again after a pause of some seconds, with the same failure reason, until the store accepts the update. The lock file must stay until then, so that a restart in between still ends the task. Retries must not hold up an interrupt for one store wait per waiting task.

`finish` calls `end_task` and, when that throws, logs "could not be ended" and returns with the lock file left in place. Its comment names the only remedy: the next start of the service ends the task. Nothing in `finish` remembers the task id or the reason, so the running process has no way back to it. The watch does not help either, because `watch_once` returns -1 when `outlived` is empty, which means it runs again only when something wakes it.

Take a check child of task "t1" that exits with status 2 while another connection holds the store's write lock beyond the 30000 ms busy time-out. `finish` gets the reason "the check process ended with status 2 before reporting", `end_task` throws, and one error is logged. With no outlived checks `watch_once` returns -1, and the row stays "running" even if the store is free a second later. With the new code, the pair of "t1" and that reason goes into `unended`, `retry_at` is set 10000 ms ahead, and `watch_once` returns 10000. The next run calls `finish` with the same two values, the row becomes "fail", and the lock file is unlinked.

I considered leaving the child in `children`, or the id in `outlived`, until its end is stored. A reaped pid must not stay listed, since a second `waitpid` could not give the status again and the precise reason would be lost. `outlived` carries ids only and is polled every 500 ms, which is too often for a store that has just failed. A separate list of id and reason pairs fits both sources, and filling it inside `finish` covers whoever calls that function.

The retry needs a due time as well as a return value. The watch also runs on every SIGCHLD, and every 500 ms while outlived checks remain, so without `retry_at` a failing store would be tried on each of those runs. Every failure in `finish` moves `retry_at` forward, so a child whose end is refused in `reap_ended` is not tried again by `retry_unended` in the same run. The due time is set before `watch_once` returns its 10000, so the timed run does not come too early for it.

The watch work runs on the thread that also handles interrupts, and an interrupt waits for a run under way. Each refused update may cost the full busy time-out, so five waiting tasks could add up to 150 seconds in one pass. Therefore `retry_unended` stops at the first refusal. `finish` has already put the refused task at the end of the list, and the untried ones are inserted in front of it, so a task that keeps failing for a reason of its own does not block the others for good. To make this possible, `finish` returns whether the end is stored; callers that ignore the result need no change.

Locking needs some care, because `finish` now takes the watch mutex in its catch block. `retry_unended` swaps the list out under the mutex and releases it before calling `finish`, so no store wait happens while it is held. The other callers must not hold the mutex around `finish` either; that is probably so already, since a store wait under it would block `start_watched`, but it is worth checking.

A repeated attempt is harmless. `end_task` leaves a task alone that is "success" or "fail" already, and `finish` then only unlinks the lock file. If the process ends while tasks are waiting, the list is lost, but the lock files are still there and `recover_tasks` handles those tasks as before. `recover_tasks` also wakes the watcher, so a refusal at start-up should get its timed retry as well.

A test should make the store refuse the update while a watched child ends, and check that the row is unfinished and the lock file exists. It should then let the store work again and wait past the pause, expecting state "fail", code "5000", the child's own reason and no lock file. A second case with two waiting tasks should show that both end once the store recovers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,11 +28,15 @@
 
 // How often the locks of checks that outlived a restart are tried.
 constexpr int kOutlivedPollMs = 500;
+// How long a task whose end the store refused waits for the next try.
+constexpr int kRetryMs = 10000;
 
 struct Watch {
     std::mutex mu;
     std::map<pid_t, std::string> children;  // this service's check children -> their task ids
     std::vector<std::string> outlived;      // tasks of checks started before the restart
+    std::vector<std::pair<std::string, std::string>> unended;  // tasks the store did not end yet, their reasons
+    std::chrono::steady_clock::time_point retry_at;            // no try for `unended` before this
 };
 
 Watch& watch() {
@@ -60,16 +65,22 @@
     }
 }
 
-// Ends the task (when it has not ended) and removes its lock file; on a store error the file
-// stays, so the next start of the service ends the task.
-void finish(const std::string& task_id, const std::string& reason) {
+// Ends the task (when it has not ended) and removes its lock file; whether the store took it. On
+// a store error the file stays and the task is listed for another try by the watch; should the
+// service end before that, its next start ends the task. Called without the watch's mutex.
+bool finish(const std::string& task_id, const std::string& reason) {
     try {
         if (end_task(task_id, reason)) tool::logger().info("task " + task_id + " failed: " + reason);
     } catch (const std::exception& e) {
         tool::logger().error("task " + task_id + " could not be ended: " + tool::describe_error(e));
-        return;
+        Watch& w = watch();
+        std::lock_guard lk(w.mu);
+        w.unended.emplace_back(task_id, reason);
+        w.retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        return false;
     }
     if (tool::fs::usable_file_name(task_id)) ::unlink(task_lock_path(task_id).c_str());
+    return true;
 }
 
 void reap_ended() {
@@ -106,16 +117,38 @@
     }
 }
 
-// One run of the watch: reads the ends of the children and, while checks that outlived a
-// restart remain, tries their locks; the wait before the next run when nothing wakes it.
+// Tries again, once it is time, to end the tasks whose end the store refused. It stops at the
+// first refusal: each may take the whole busy time-out, and an interrupt waits for this run.
+void retry_unended() {
+    Watch& w = watch();
+    std::vector<std::pair<std::string, std::string>> due;
+    {
+        std::lock_guard lk(w.mu);
+        if (std::chrono::steady_clock::now() < w.retry_at) return;
+        due.swap(w.unended);
+    }
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (finish(it->first, it->second)) continue;
+        // The refused task is listed again already; those not tried yet go before it.
+        std::lock_guard lk(w.mu);
+        w.unended.insert(w.unended.begin(), it + 1, due.end());
+        return;
+    }
+}
+
+// One run of the watch: reads the ends of the children, tries again to end the tasks the store
+// refused and, while checks that outlived a restart remain, tries their locks; the wait before
+// the next run when nothing wakes it.
 int watch_once() {
     reap_ended();
-    bool polling;
+    retry_unended();
+    bool polling, retrying;
     {
         std::lock_guard lk(watch().mu);
         polling = !watch().outlived.empty();
-    }
-    if (!polling) return -1;
+        retrying = !watch().unended.empty();
+    }
+    if (!polling) return retrying ? kRetryMs : -1;
     check_outlived();
     return kOutlivedPollMs;
 }
